The ranked search tests barely cover the word distance limit. The plus database helper and the ordinary driver helper always search without a limit, so these tests would not notice a driver that ignored it. Let both helpers take a distance limit, with today's unlimited search as the default. Add cases showing that close words stay and far ones are dropped: in position scoring, in a two-word ranked request (including limits above the maximum), in modes 14 and 15 with mode 14's page lists, and in the ordinary driver. Existing checks must stay as they are.

The distance limit is a parameter of every ranked search entry point these tests call, but two helpers hide it. `PlusTest::Run` passes a literal `-1` to `KavroRangeSearch14New` or `KavroRangeSearch15New`. The `run` lambda in the `RankedDrivers` test passes the same `-1` to `KavroRangeSearchContext_In`. A negative distance means no limit, so no call through these two helpers can ask for close words only.

That matters because a driver is mostly plumbing. It takes the request, a Boolean filter, a scan format and a distance, and hands each to the right stage. If one of them dropped the distance, or passed a constant in its place, every check made through these helpers would still pass. A user who asked for words side by side would then get records where the words stand far apart.

The helpers need one more argument each. I put `distance` last and give it the default `-1`, so every existing call keeps its meaning and its expected value. An overload or a second helper would repeat the conversion of the result and page lists for the sake of one integer. A lambda can have default arguments, and this one already has a default for `requests`, so the same form works in both places.

The new cases need texts with two words a known number of positions apart. The file writes such texts as lists with `"-"` for an empty position, which is clear for a gap of one or two and hard to check by eye for a gap of fourteen. I add a small function, `Apart`, which returns the first word, the right number of dashes and the second word. For a distance of 1 it returns just the two words, and for 4 it returns five items with three dashes between the words.

The exact boundary needs care. The `RankedScore` tests say that the limit grows with the distance of the words in the request. For two neighbouring request words and a limit of 4, that leaves open whether a gap of 5 is still admitted. I do not want to guess, so I choose gaps that are safe under either reading. With limits of 0, 4 and 8, the gaps are 1, 4, 8 and 14. A gap equal to the limit has to pass, and the next larger gap is well beyond it.

For `SortByWordsPosition` I hand over the candidates as 4, 3, 2, 1, so that the correct order cannot be the input order. With limit 0 only record 1 remains, with 4 records 1 and 2, with 8 records 1, 2 and 3, and with `-1` all four, closest first. I run the same checks with `chain` off and on, because for two words both settings should agree, and `SCOPED_TRACE` names the setting if one fails. Two more checks put a word that no record holds between the two request words. Limits 0 and 4 then still keep the same records.

The next case goes through the ranked request itself, using `Rank`. Here the records stand in the opposite order, with the gap of 8 in record 1 and the words side by side in record 3. A request for "aaa bbb" gives record 3 at limit 0, records 3 and 2 at limit 4, and 3, 2, 1 at limit 8 or without a limit. Record 4 holds only BBB and must stay out, since the two words together already find something.

I also combine the distance with the other two options of `Rank`. A result limit of 2 with distance 8 keeps the two closest records. With the caller's records set to 1 and 2 and a distance of 4, only record 2 remains. One more check offers record 1 alone with distance 0. The pair does not rank there, so the words are tried one by one and record 1 comes back. The neighbouring test of words that stand too far apart describes the same fallback for two words, and I want to see that it respects the caller's records.

The header says that distances above `kMaxWordsDistance`, which is 10, count as that maximum. I test this through the constant instead of a literal 10, so the test follows the constant if it moves. One record has a gap equal to the maximum, another a gap five larger, and a third holds the words side by side. A request with the maximum plus 20 must still leave out the second record. Without the cap a limit of 30 would admit a gap of 15, so the check tells the two behaviours apart. The unlimited search finds all three, which shows that the second record is dropped because of the limit and not for some other reason.

For mode 14 the interesting output is the page list as well as the list of catalogue records. In the fixture pages 1 and 5 hold AAA and BBB side by side, and the other pages of the same words have larger gaps. Today `Run(14, "aaa bbb", "", "", &pages)` can only give the unlimited answer, which is records 1, 3, 4, 2, with pages 3, 7 and 12 for record 1. With distance 0 the result is records 1 and 3, and record 1 keeps page 12 alone. That second part shows that a dropped page does not come back through its catalogue record.

I repeat the mode 14 search at distance 0 with the scan `v1` and with the filter `K=AAA`. Each of them leaves out record 3, so only record 1 with page 12 remains. At distance 10 every gap fits, and the result must equal the unlimited one, page list included. I leave out the call without a page list, because its order probably follows the MFN rather than the closeness, and this change is not about that.

Mode 15 also searches the catalogue's own words, which makes AAA and BBB awkward there. A record whose pages are dropped might still be found by its own fields. I therefore index DDD and EEE in the companion only, side by side on page 5 and six positions apart on page 2. Distance 0 gives record 3, while distance 6 and the unlimited search both give records 3 and 2. I check the catalogue records only, since mode 14 already covers the page texts.

In the ordinary driver test, records 1 and 5 hold AAA and BBB side by side, and record 2 has one position between them. `run("aaa bbb", "", "", "", 100, nullptr, 0)` must give 1 and 5, and a distance of 2 must bring record 2 back in last place. I add distance 0 with the Boolean filter and with the scan, where the maximum of 1 leaves record 1. These calls go before the stop words are cleared, so they run under the same conditions as the checks above them.

I leave two things out on purpose. The counts in the request list may be taken before ranking drops records, so I do not state them for limited searches. I also do not assert anything about requests of eight or more words with a limit, because how that road applies the distance still has to be checked. None of this needs a change to the engine or a new include: the cases use the existing fixtures, the public constant and the two widened helpers.

@@ -34,6 +34,14 @@
 }
 
 using testutil::WriteFile;
+
+// A text of two words `distance` positions apart, the first at position 1.
+std::vector<std::string> Apart(const std::string& first, const std::string& second, int distance) {
+  std::vector<std::string> words(static_cast<size_t>(distance) + 1, "-");
+  words.front() = first;
+  words.back() = second;
+  return words;
+}
 
 // A database of `records` records whose texts are indexed under "K=" with
 // their word positions ("-" stands for a position without a word).
@@ -93,6 +101,26 @@
   EXPECT_EQ(db.Sort({1, 3}, {"BBB", "CCC"}, 5, false), V{});
 }
 
+TEST(RankedScore, LimitDropsRecordsWhoseWordsStandFurtherApart) {
+  testutil::TempDir dir;
+  RankedDb db(dir.path(), 4,
+              {{1, Apart("AAA", "BBB", 1)},
+               {2, Apart("AAA", "BBB", 4)},
+               {3, Apart("AAA", "BBB", 8)},
+               {4, Apart("AAA", "BBB", 14)}});
+  const V all{4, 3, 2, 1};
+  for (bool chain : {false, true}) {
+    SCOPED_TRACE(chain ? "chain" : "no chain");
+    EXPECT_EQ(db.Sort(all, {"AAA", "BBB"}, 0, chain), V{1});
+    EXPECT_EQ(db.Sort(all, {"AAA", "BBB"}, 4, chain), (V{1, 2}));
+    EXPECT_EQ(db.Sort(all, {"AAA", "BBB"}, 8, chain), (V{1, 2, 3}));
+    EXPECT_EQ(db.Sort(all, {"AAA", "BBB"}, -1, chain), (V{1, 2, 3, 4}));
+  }
+  // A word between them in the request that no record holds.
+  EXPECT_EQ(db.Sort(all, {"AAA", "ZZZ", "BBB"}, 0, false), V{1});
+  EXPECT_EQ(db.Sort(all, {"AAA", "ZZZ", "BBB"}, 4, false), (V{1, 2}));
+}
+
 TEST(RankedScore, NoLimitRanksByTheSquareOfTheSmallestDistance) {
   testutil::TempDir dir;
   RankedDb db(dir.path(), 3, {{1, {"AAA", "-", "BBB", "-", "-", "-", "-", "AAA"}}, {2, {"AAA", "BBB"}}});
@@ -155,6 +183,38 @@
   EXPECT_EQ(db.Rank("aaa bbb", -1, 2), (V{2, 4}));
   // The caller's records are a filter.
   EXPECT_EQ(db.Rank("aaa bbb", -1, 1000, nullptr, {1, 4}), (V{4, 1}));
+}
+
+TEST(RankedStrategy, LimitKeepsTheRecordsWithCloseWords) {
+  testutil::TempDir dir;
+  RankedDb db(dir.path(), 5,
+              {{1, Apart("AAA", "BBB", 8)},
+               {2, Apart("AAA", "BBB", 4)},
+               {3, Apart("AAA", "BBB", 1)},
+               {4, {"BBB"}}});
+  EXPECT_EQ(db.Rank("aaa bbb", 0), V{3});
+  EXPECT_EQ(db.Rank("aaa bbb", 4), (V{3, 2}));
+  EXPECT_EQ(db.Rank("aaa bbb", 8), (V{3, 2, 1}));
+  EXPECT_EQ(db.Rank("aaa bbb", -1), (V{3, 2, 1}));
+  // Together with a limit of records and with the caller's records.
+  EXPECT_EQ(db.Rank("aaa bbb", 8, 2), (V{3, 2}));
+  EXPECT_EQ(db.Rank("aaa bbb", 4, 1000, nullptr, {1, 2}), V{2});
+  // The only allowed record has its words too far apart: found by the
+  // words one by one.
+  EXPECT_EQ(db.Rank("aaa bbb", 0, 1000, nullptr, {1}), V{1});
+}
+
+TEST(RankedStrategy, LimitsAboveTheMaximumCountAsTheMaximum) {
+  testutil::TempDir dir;
+  const int most = RangSearch::kMaxWordsDistance;
+  RankedDb db(dir.path(), 4,
+              {{1, Apart("AAA", "BBB", most)},
+               {2, Apart("AAA", "BBB", most + 5)},
+               {3, Apart("AAA", "BBB", 1)}});
+  EXPECT_EQ(db.Rank("aaa bbb", most), (V{3, 1}));
+  // A limit of most + 20 taken as it is would admit record 2.
+  EXPECT_EQ(db.Rank("aaa bbb", most + 20), (V{3, 1}));
+  EXPECT_EQ(db.Rank("aaa bbb", -1), (V{3, 1, 2}));
 }
 
 TEST(RankedStrategy, WordsAlwaysTooFarApart) {
@@ -254,11 +314,11 @@
   }
 
   V Run(int mode, const std::string& request, const std::string& search, const std::string& scan,
-        std::vector<std::string>* pages) {
+        std::vector<std::string>* pages, int distance = -1) {
     kavro_01::TIntList result;
     kavro_01::TStringList list;
     auto run = mode == 14 ? RangSearch::KavroRangeSearch14New : RangSearch::KavroRangeSearch15New;
-    run(cat_->space(), request, search, scan, false, "K=", "W=", -1, &result, pages ? &list : nullptr);
+    run(cat_->space(), request, search, scan, false, "K=", "W=", distance, &result, pages ? &list : nullptr);
     if (pages) {
       pages->clear();
       for (int i = 0; i < list.GetCount(); ++i)
@@ -304,6 +364,33 @@
   EXPECT_EQ(Run(15, "aaa zzz", "", "", &pages), (V{2, 3}));
 }
 
+TEST_F(PlusTest, Mode14LimitDropsPagesWithDistantWords) {
+  std::vector<std::string> pages;
+  // Only pages 1 (record 1, page 12) and 5 (record 3, page 2) hold the
+  // words side by side; the other pages of record 1 are not listed.
+  EXPECT_EQ(Run(14, "aaa bbb", "", "", &pages, 0), (V{1, 3}));
+  EXPECT_EQ(pages, (std::vector<std::string>{"1:12", "3:2"}));
+  // Together with the scan and with the Boolean filter, which both leave
+  // record 3 out.
+  EXPECT_EQ(Run(14, "aaa bbb", "", "v1", &pages, 0), V{1});
+  EXPECT_EQ(pages, std::vector<std::string>{"1:12"});
+  EXPECT_EQ(Run(14, "aaa bbb", "K=AAA", "", &pages, 0), V{1});
+  EXPECT_EQ(pages, std::vector<std::string>{"1:12"});
+  // A limit that every page keeps gives what the search without one gives.
+  EXPECT_EQ(Run(14, "aaa bbb", "", "", &pages, 10), (V{1, 3, 4, 2}));
+  EXPECT_EQ(pages, (std::vector<std::string>{"1:3\x1F" "7\x1F" "12", "3:2", "4:", "2:1"}));
+}
+
+TEST_F(PlusTest, Mode15LimitDropsPagesWithDistantWords) {
+  // Words of the page texts alone, so that no catalogue field finds them.
+  Page(5, 3, 2, Apart("DDD", "EEE", 1));
+  Page(2, 2, 1, Apart("DDD", "EEE", 6));
+  std::vector<std::string> pages;
+  EXPECT_EQ(Run(15, "ddd eee", "", "", &pages, 0), V{3});
+  EXPECT_EQ(Run(15, "ddd eee", "", "", &pages, 6), (V{3, 2}));
+  EXPECT_EQ(Run(15, "ddd eee", "", "", &pages), (V{3, 2}));
+}
+
 // A companion whose own index table makes terms of the page text gives
 // them ordinary postings (page record, line id, occurrence, position, then
 // zeros): their third word is an occurrence, not a catalogue record, so
@@ -344,11 +431,12 @@
   ASSERT_NE(sp->stopWords, nullptr);
   sp->stopWords->Add("THE");
   auto run = [&](const std::string& request, const std::string& in, const std::string& search,
-                 const std::string& scan, int max, std::vector<std::string>* requests = nullptr) {
+                 const std::string& scan, int max, std::vector<std::string>* requests = nullptr,
+                 int distance = -1) {
     kavro_01::TIntList result;
     kavro_01::TStringList list;
-    RangSearch::KavroRangeSearchContext_In(sp, request, in, search, scan, false, "K=", -1, nullptr, max, &list,
-                                           &result);
+    RangSearch::KavroRangeSearchContext_In(sp, request, in, search, scan, false, "K=", distance, nullptr, max,
+                                           &list, &result);
     if (requests) {
       requests->clear();
       for (int i = 0; i < list.GetCount(); ++i)
@@ -368,6 +456,12 @@
   // With a scan the ranked stage is not cut; the scan stops at the maximum.
   EXPECT_EQ(run("aaa bbb", "", "", "'1'", 2), (V{1, 5}));
   EXPECT_EQ(run("aaa bbb", "", "", "", 2), (V{1, 5}));
+  // A distance limit: record 2 has a position between the two words.
+  EXPECT_EQ(run("aaa bbb", "", "", "", 100, nullptr, 0), (V{1, 5}));
+  EXPECT_EQ(run("aaa bbb", "", "", "", 100, nullptr, 2), (V{1, 5, 2}));
+  EXPECT_EQ(run("aaa bbb", "", "k=bbb", "", 100, nullptr, 0), (V{1, 5}));
+  EXPECT_EQ(run("aaa bbb", "", "", "'1'", 100, nullptr, 0), (V{1, 5}));
+  EXPECT_EQ(run("aaa bbb", "", "", "'1'", 1, nullptr, 0), V{1});
   sp->stopWords->Clear();
 }
 
